In the directories dialog, a production or capture folder that is not on a removable drive should move to the first 'J' drive. Today a 'J' drive beyond the eight displayed slots is ignored, so the folder stays put. Such a drive should count too.

OnInitDialog finds the fallback drive inside the loop that fills the slots. That loop runs to m_nDrivesShown, which is the table's count capped at kDriveSlots: as the comment there says, a table of 10 shows 8. The cap makes sense for the controls, because there are only eight of them, but firstJazDrive inherits it by accident. CRemovableDriveTable holds up to 15 records, so a 'J' record at index 8 or later is a real drive that the search never reaches.

Take ten drives, where indexes 0 to 8 are 'Z' and index 9 is 'J' with the letter M and no mount point. With a production folder of "C:\clips\", the present loop ends with firstJazDrive at -1. PlaceOnDrive probably treats that as having no fallback and keeps "C:\clips\". Once the whole table is searched, firstJazDrive is 9 and the folder should become "M:\". With a 'J' drive at index 2, both ways give 2, so tables whose first 'J' drive has a slot behave as before.

I separate the search from the display in a small file-local function, FirstJazDrive, that goes up to GetCount(). Letting the slot loop run over the whole table would mean guarding every control call against indexes past the last slot, and raising m_nDrivesShown would be wrong because it stands for the drives that have controls. The rule that 'G' shares the icon but is never picked stays, and so does -1 for a table without a 'J' drive. Only records below the count are read, which matters because the table's blank records are not drives.

A test should use a table with more than eight drives whose only 'J' drive lies past the eighth, and check that both folders land on its root while m_nDrivesShown stays 8. A second case with only 'Z' and 'G' drives should pin down that the folders are left alone. The chosen drive then has no slot of its own to click, but the folder's text should still name it.

@@ -34,6 +34,17 @@
     // Static, so the reference handed out stays valid after the call returns.
     static const CRemovableDriveTable empty;
     return empty;
+}
+
+// The index of the first 'J' drive of the whole table, whether or not it has a slot in the dialog;
+// -1 when there is none. 'G' shares the icon of 'J' but is never picked.
+int FirstJazDrive(const CRemovableDriveTable& drives)
+{
+    for (int k = 0; k < drives.GetCount(); ++k) {
+        if (static_cast<char>(drives.GetRecord(k)[4]) == 'J')
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     const CRemovableDriveTable& drives = Drives();
     // Drives past the last slot are left out: a table of 10 shows 8.
     m_nDrivesShown = drives.GetCount() < kDriveSlots ? drives.GetCount() : kDriveSlots;
-    int firstJazDrive = -1;
+    // The fallback for the folders may be a drive that has no slot.
+    const int firstJazDrive = FirstJazDrive(drives);
     for (int k = 0; k < m_nDrivesShown; ++k) {
         SetDlgItemTextSkinned(IDC_FIRST_DRIVE_NAME + k, drives.NameOf(k));
         ShowDialogItem(m_hWnd, IDC_FIRST_DRIVE_NAME + k, SW_SHOW);
@@ -93,10 +105,6 @@
             SendDlgItemMessage(IDC_FIRST_DRIVE_ICON + k, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
             ShowDialogItem(m_hWnd, IDC_FIRST_DRIVE_ICON + k, SW_SHOW);
         }
-        // Only 'J' counts as the fallback drive; 'G' shares its icon but is never picked. -1 means
-        // none was shown.
-        if (kind == 'J' && firstJazDrive < 0)
-            firstJazDrive = k;
     }
     CWinApp* app = AfxGetApp();
     if (app) {
